The scenario config tests say too little about malformed and borderline input. They should also cover comment blocks that are never closed or never opened, empty and oddly quoted values, quoted and missing numbers, numbers at the edge of their storage, repeated keys, and files that hold no settings. They should show that a rejected SBFIELD, ZOOMENEMIES, LIGHTRATE or POISONRATE line keeps the values an earlier good line set. The line reader needs its own cases for empty files, odd lines and the length limit with CRLF. Scenario files are written by hand, so such input is likely. Existing expectations must stay.

Scenario files are plain text that people write by hand, so the reader and the config code will meet unclosed comments, stray quotes, missing numbers and repeated keys. The present tests describe the normal forms well but thin out at these edges. I want to pin down the edges without changing any behaviour, so each new expectation has to follow from the documented line rules or from a check that already stands.

The comment block cases show the gap clearly. The cases next to the place I am changing, opener_with_words_is_no_block and closer_with_words_keeps_block, compare the printed lines and pass nullptr for the check on the game. They say that errors inside a block stay quiet, but not whether a good line inside a block is ignored as well. A block that runs to the end of the file and a closer with no block before it do not appear in these neighbouring cases either.

I add three cases there, each with a check on the game. In the unclosed block, SBFIELD: 3 HP stands before the opener and must print its error, while SBFIELD: 6 HP and VERBOSITY: 4 after the opener must do nothing, so verbosity stays at 2. For the stray closer the opposite holds: the key is unknown, reading goes on, the SBFIELD error appears and verbosity becomes 4. The third case hides VERBOSITY: 4 in a closed block and then sets STATS to 1 after it.

The key table needs a few numeric edges. The CCSAVEMOD rows say that 16 bits read back as signed and use 65533, which gives -3. That value lies far from the point where the sign changes. 32767 must stay 32767, and 32768 must read back as 32768 - 65536 = -32768. Together these two rows fix the boundary, which a single large value cannot do.

For LIGHTRATE the present row uses 2 and 5, which is comfortably inside the range. I add 1 1 and 255 255, the smallest rate above zero and the largest number a byte holds. The getter packs the two rates as the first times 100 plus the second, so the expected values are 101 and 25755. I leave POISONRATE at its existing row here, because I would be repeating the same boundary without learning much more.

The STARTMAP rows treat a number as a decimal prefix, with 7x giving 7 and x7 giving 0. An empty value has no digits at all, so by the same rule STARTMAP: gives 0, which differs from the default of 1 and therefore shows that the value is stored. Extra blanks after the colon belong to the separator, so three of them before 12 still give 12.

The quote rule also matters for numbers, and it is easy to overlook. With a blank before the opening quote the quotes are stripped, so STARTMAP: "12" hands over 12 and the field becomes 12. Without that blank the quote stays in the value, the decimal prefix is empty and the field becomes 0. A blank in front of the key is another easy slip: the key includes its blanks, so " VERBOSITY" is not VERBOSITY and the field keeps its default of 2.

In the text table, STRREADY: already gives an empty text, but the present row has nothing after the colon. A value of blanks only, a pair of quotes with nothing between them, and a single opening quote at the end of the line should all give the same empty text. I also pin down that blanks inside the quotes are kept and that the second quote ends the text, so "Take" "up" gives Take. These are rows in the same table, because it already runs each line and compares strReady.

The most useful new test concerns rejected lines. When a test compares a field with its default after an error, it cannot distinguish a field that was left alone from one that was put back to its default. The new test therefore first reads a good line and then bad ones for the same key. LIGHTRATE: 2 5 is followed by 0 7 and 9 0, and the rates must still be 2 and 5, with one error line for the light rate and one for the point rate. SBFIELD, ZOOMENEMIES and POISONRATE get the same treatment in the same file, so the order of the messages is checked too.

Repeated keys deserve a test because STRREADY is stored as a heap text. UpdateAllocString reuses its block when the lengths match, and probably the config code goes through it. I therefore replace Wield with Grasp, which has the same length, then in separate files with a shorter text, a longer one and an empty one. The last line must stand each time. A numeric case, VERBOSITY: 4 followed by VERBOSITY: 1, must end at 1.

A file that exists but holds no setting is different from a missing file. The missing-file test expects 0 from ReadConfigFile, whereas an empty file, blank lines, a comment or an unclosed block is a successful read that finds nothing. The helper ReadScenario expects a return of 1, so using it covers that part. I set verbosity to 4 beforehand, since a read that reset the game to its default would otherwise go unnoticed. I run this with LF and CRLF, because a blank CRLF line could otherwise leave a lone carriage return as a key.

The line reader currently has one test, which opens the file, loops over Next and closes the file itself. More reader tests would repeat that code, so I move it into a small function that returns the key and value pairs. A gtest ASSERT cannot be used in a function that returns a value, so the check on the opened file becomes an EXPECT followed by an early return. The test still fails when the file cannot be opened, and the carriage return test keeps its input and its expected pairs.

For the limit I check lengths 510, 511, 512 and 2000 with CRLF line ends. A value of 512 characters must come back as 511, and the following NEXT line must arrive whole. For keys I only check the key part at every length. The reader's description says that the key is cut at 511 and the rest of an overlong line is skipped, but it does not clearly say what the value holds then. Asserting that value would fix an accident, so I compare at most the first 512 characters of the pair, which are the key and the separator.

I deliberately leave out a known key without any colon, such as a bare VERBOSITY. The bare comment opener shows that a line without a colon still gives a key with an empty value, so such a line may well count as a setting, and the intended result is unclear. The order of the odd reader lines is chosen with care too: the empty values come after a line with a longer value, so text left over from the previous line would show up in the pair.

@@ -102,6 +102,15 @@
        nullptr},
       {"closer_with_words_keeps_block", "/*\n*/ end\nSBFIELD: 3 HP\n*/\nSBFIELD: 7 HP\n",
        {"ERROR (ReadConfigFile/SBFIELD): Invalid pos 7"}, nullptr},
+      // A block that is never closed runs to the end of the file, a closer without a block is just
+      // an unknown key, and a block hides good lines as well as bad ones.
+      {"open_block_runs_to_the_end", "SBFIELD: 3 HP\n/*\nSBFIELD: 6 HP\nVERBOSITY: 4\n",
+       {"ERROR (ReadConfigFile/SBFIELD): Invalid pos 3"},
+       [](const CGame& g) { return g.verbosity == 2; }},
+      {"closer_without_block", "*/\nSBFIELD: 3 HP\nVERBOSITY: 4\n", {"ERROR (ReadConfigFile/SBFIELD): Invalid pos 3"},
+       [](const CGame& g) { return g.verbosity == 4; }},
+      {"block_hides_good_lines", "/*\nVERBOSITY: 4\n*/\nSTATS: 1\n", {},
+       [](const CGame& g) { return g.verbosity == 2 && g.stats == 1; }},
       {"comments_and_noise", "# SBFIELD: 3 HP\n#SBFIELD: 3 HP\n: SBFIELD\nSBFIELD 3 HP\nSBFIELD : 3 HP\n\n", {},
        nullptr},
       {"no_final_line_end", "SBFIELD: 3 HP", {"ERROR (ReadConfigFile/SBFIELD): Invalid pos 3"}, nullptr},
@@ -164,6 +173,8 @@
       // Signed amounts: their 16 bits read back as signed.
       {"CCSAVEMOD: -3", [](const CGame& g) { return g.ccSaveMod; }, -3, 0},
       {"CCSAVEMOD: 65533", [](const CGame& g) { return g.ccSaveMod; }, -3, 0},
+      {"CCSAVEMOD: 32767", [](const CGame& g) { return g.ccSaveMod; }, 32767, 0},
+      {"CCSAVEMOD: 32768", [](const CGame& g) { return g.ccSaveMod; }, -32768, 0},
       {"CCWEIGHTMULT: 5", [](const CGame& g) { return g.ccWeightMult * 10 + g.encumbranceOn; }, 51, 0},
       {"CCWEIGHTMULT: 0", [](const CGame& g) { return g.ccWeightMult * 10 + g.encumbranceOn; }, 0, 0},
       {"PCATTRIBMOD: 7", [](const CGame& g) { return g.pcAttribMod; }, 7, 0},
@@ -225,6 +236,9 @@
        30800, 1},
       {"ZMSCREENLOCK: 1", [](const CGame& g) { return g.optionBits; }, kOptZMScreenLock, 0},
       {"LIGHTRATE: 2 5", [](const CGame& g) { return g.lightRate[0] * 100 + g.lightRate[1]; }, 205, 1},
+      // The smallest rate above zero and the largest that fits a byte.
+      {"LIGHTRATE: 1 1", [](const CGame& g) { return g.lightRate[0] * 100 + g.lightRate[1]; }, 101, 1},
+      {"LIGHTRATE: 255 255", [](const CGame& g) { return g.lightRate[0] * 100 + g.lightRate[1]; }, 25755, 1},
       {"POISONRATE: 3 4", [](const CGame& g) { return g.poisonRate[0] * 100 + g.poisonRate[1]; }, 304, 1},
       {"TRAPUNSKILLED: 1", [](const CGame& g) { return g.trapUnskilled; }, 1, 0},
       {"PLUGINCMD: hello", [](const CGame& g) { return g.plugins ? 1 : 0; }, 0, 0},
@@ -238,6 +252,13 @@
       {"STARTMAP: 7x", [](const CGame& g) { return g.startMap; }, 7, 1},
       {"STARTMAP: x7", [](const CGame& g) { return g.startMap; }, 0, 1},
       {"STARTMAP:9", [](const CGame& g) { return g.startMap; }, 9, 1},
+      {"STARTMAP:", [](const CGame& g) { return g.startMap; }, 0, 1},
+      {"STARTMAP:   12", [](const CGame& g) { return g.startMap; }, 12, 1},
+      // Quotes are stripped from a number as from a text; one left in the value stops the number.
+      {"STARTMAP: \"12\"", [](const CGame& g) { return g.startMap; }, 12, 1},
+      {"STARTMAP:\"12\"", [](const CGame& g) { return g.startMap; }, 0, 1},
+      // A blank before the key belongs to the key, which is then not recognised.
+      {" VERBOSITY: 4", [](const CGame& g) { return g.verbosity; }, 2, 2},
   };
   return cases;
 }
@@ -277,6 +298,14 @@
       {"STRREADY: Two words  ", "Two words  "},
       {"STRREADY: a:b", "a:b"},
       {"STRREADY:", ""},
+      {"STRREADY:   ", ""},
+      // Nothing between the quotes, and an opening quote that ends the line.
+      {"STRREADY: \"\"", ""},
+      {"STRREADY: \"\" and more", ""},
+      {"STRREADY: \"", ""},
+      // Blanks inside the quotes belong to the text, and the second quote ends it.
+      {"STRREADY: \" Take up \"", " Take up "},
+      {"STRREADY: \"Take\" \"up\"", "Take"},
       {"STRWEAR: \"Put on\"", "(none)"},
   };
   for (const Case& c : cases) {
@@ -332,6 +361,58 @@
   EXPECT_EQ(game.ReadConfigFile(), 0);
   EXPECT_TRUE(TakeCapturedLines().empty());
   EXPECT_EQ(game.verbosity, 4);
+}
+
+TEST(ScenarioConfig, FilesWithoutASettingChangeNothing) {
+  // Unlike a missing file these are read successfully, which ReadScenario checks.
+  for (const char* content : {"", "\n", "\n\n\n", ":\n", "# VERBOSITY: 1\n", "/*\nVERBOSITY: 1\n", "*/\n"}) {
+    SCOPED_TRACE(content);
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      CGame game;
+      // Not the default, so that a read that reset the field would be noticed.
+      game.verbosity = 4;
+      EXPECT_TRUE(ReadScenario(game, content, lineEnd).empty());
+      EXPECT_EQ(game.verbosity, 4);
+    }
+  }
+}
+
+TEST(ScenarioConfig, RejectedLinesKeepTheValuesReadBeforeThem) {
+  CGame game;
+  // On a new game a field left alone and one put back to its default look the same, so a good
+  // line sets each field before the bad ones arrive.
+  EXPECT_EQ(ReadScenario(game, "SBFIELD: 4 GOLD\nSBFIELD: 5 SP\nSBFIELD: 3 HP\n"
+                               "ZOOMENEMIES: 2 6 1\nZOOMENEMIES: many\n"
+                               "LIGHTRATE: 2 5\nLIGHTRATE: 0 7\nLIGHTRATE: 9 0\n"
+                               "POISONRATE: 3 4\nPOISONRATE: 0 7\nPOISONRATE: 9 0\n"),
+            (std::vector<std::string>{"ERROR (ReadConfigFile/SBFIELD): Invalid pos 3",
+                                      "ERROR (ReadConfigFile/ZOOMENEMIES): Use 1 or 3 params",
+                                      "ERROR (ReadConfigFile/LIGHTRATE): Invalid light rate 0",
+                                      "ERROR (ReadConfigFile/LIGHTRATE): Invalid point rate 0",
+                                      "ERROR (ReadConfigFile/POISONRATE): Invalid duration rate 0",
+                                      "ERROR (ReadConfigFile/POISONRATE): Invalid damage rate 0"}));
+  EXPECT_EQ(game.sbField4, 4);
+  EXPECT_EQ(game.sbField5, 8);
+  EXPECT_EQ(game.zoomEnemies.count, 2);
+  EXPECT_EQ(game.zoomEnemies.sides, 6);
+  EXPECT_EQ(game.zoomEnemies.base, 1);
+  EXPECT_EQ(game.lightRate[0], 2);
+  EXPECT_EQ(game.lightRate[1], 5);
+  EXPECT_EQ(game.poisonRate[0], 3);
+  EXPECT_EQ(game.poisonRate[1], 4);
+}
+
+TEST(ScenarioConfig, TheLastOfRepeatedLinesStands) {
+  // The second text has the same length as the first, is shorter, is longer, and is empty.
+  for (const char* text : {"Grasp", "Up", "Take in hand", ""}) {
+    SCOPED_TRACE(text);
+    CGame game;
+    ReadScenario(game, std::string("STRREADY: Wield\nSTRREADY: ") + text + "\n");
+    EXPECT_STREQ(Text(game.strReady), text);
+  }
+  CGame game;
+  ReadScenario(game, "VERBOSITY: 4\nVERBOSITY: 1\n");
+  EXPECT_EQ(game.verbosity, 1);
 }
 
 TEST(ScenarioConfig, ReadsTheFileOfItsDataSetOverTheCurrentValues) {
@@ -414,20 +495,49 @@
   EXPECT_FLOAT_EQ(game.ccDDBMult, 0.0f);
 }
 
-// The reader alone on a binary-mode file, where CRLF is not translated.
+// The reader alone on a binary-mode file, where CRLF is not translated: one "key|value" per line.
+std::vector<std::string> ReadPairs(const std::string& content) {
+  test::TempDir dir;
+  dir.Write("s.dat", content);
+  std::vector<std::string> pairs;
+  // The bare name relies on the temporary folder being the working folder.
+  std::FILE* file = std::fopen("s.dat", "rb");
+  EXPECT_NE(file, nullptr);
+  if (!file) return pairs;
+  ScenarioLineReader reader(file);
+  while (reader.Next()) pairs.push_back(std::string(reader.Key()) + "|" + reader.Value());
+  // The reader does not own the file, so it is closed here once there are no more lines to fetch.
+  std::fclose(file);
+  return pairs;
+}
+
+TEST(ScenarioLineReader, OddLinesGiveTheirKeyAndValue) {
+  EXPECT_TRUE(ReadPairs("").empty());
+  // The empty values follow a longer one, so text left over from the line before would show.
+  EXPECT_EQ(ReadPairs("A::b\r\n K : value\r\nE:\r\nQ: \"\"\r\nNOCOLON\r\nOPEN: \"o\r\nLAST: v"),
+            (std::vector<std::string>{"A|:b", " K |value", "E|", "Q|", "NOCOLON|", "OPEN|o", "LAST|v"}));
+}
+
+TEST(ScenarioLineReader, OverlongLinesLeaveTheNextLineWhole) {
+  for (std::size_t length : {510u, 511u, 512u, 2000u}) {
+    SCOPED_TRACE(length);
+    const std::string value(length, 'v');
+    EXPECT_EQ(ReadPairs("KEY: " + value + "\r\nNEXT: w\r\n"),
+              (std::vector<std::string>{"KEY|" + value.substr(0, 511), "NEXT|w"}));
+    const std::string key(length, 'K');
+    const std::vector<std::string> pairs = ReadPairs(key + ": 1\r\nNEXT: w\r\n");
+    ASSERT_EQ(pairs.size(), 2u);
+    // Only the key is compared: what a line with a cut key gives as its value is left open.
+    const std::string expected = key.substr(0, 511) + "|";
+    EXPECT_EQ(pairs[0].substr(0, expected.size()), expected);
+    EXPECT_EQ(pairs[1], "NEXT|w");
+  }
+}
+
 TEST(ScenarioLineReader, CarriageReturnsBelongToTheLineEnd) {
-  test::TempDir dir;
   // Covers a bare comment opener, a quoted value with text after it, a carriage return inside a
   // value, and a last line that ends in a carriage return without a line feed.
-  dir.Write("s.dat", "/*\r\nKEY: \"q\" rest\r\nA:b\rc\r\nLAST: v\r");
-  // The bare name relies on the temporary folder being the working folder.
-  std::FILE* file = std::fopen("s.dat", "rb");
-  ASSERT_NE(file, nullptr);
-  ScenarioLineReader reader(file);
-  std::vector<std::string> pairs;
-  while (reader.Next()) pairs.push_back(std::string(reader.Key()) + "|" + reader.Value());
-  // The test opened the file and closes it itself, once the reader has no more lines to fetch.
-  std::fclose(file);
+  const std::vector<std::string> pairs = ReadPairs("/*\r\nKEY: \"q\" rest\r\nA:b\rc\r\nLAST: v\r");
   EXPECT_EQ(pairs, (std::vector<std::string>{"/*|", "KEY|q", "A|b\rc", "LAST|v"}));
 }
 
